The tests for naming a file's kind leave parts of the extension rules unchecked. The writer is asked about ".jpeg" but not ".jpg" or ".2bp". No path has a picture extension before a drawing one, or a format's extension on its folder. The case-insensitive suffix check has no direct test at its length limits. Nothing ties the list of drawing kinds to the list of readable extensions. Please cover these cases, and check that whole-document paths agree with the native kinds. A mistake here sends a file to the wrong converter, so it should fail a test.

This is a test file, so there is no hot path in it to speed up. What helps here is tighter coverage of the matching rules, which every choice of converter depends on. The functions under test decide by the extension alone, and the present cases cover the ordinary names well. They are thinner where a suffix comparison usually goes wrong: at the shortest accepted length, with two extensions in one name, and where two functions must agree on the same answer.

The clearest gap is in the picture output checks. The loop over IsBitmapPath accepts both "a.JPG" and "x.jpeg", but BitmapOutputOf is asked only about "a.BMP", "a.Jpeg", "a.png" and "a.gif". The header says that the output is chosen by the last three characters or by a name ending in "jpeg", so the two JPEG spellings are separate conditions. If the "jpg" condition were lost, BitmapOutputOf("a.JPG") would give kNone and the present checks would still pass. With the new check, kJpeg is expected for that input and the loss shows at once. The same holds for "a.2bp", which is readable like GIF but is not among the endings the exporter writes, so kNone is the right expectation.

The drawing table has "a.pdf.bmp", which must be no drawing, but not the reverse order. I add "a.bmp.pdf", which must be kNative for reading and writing, because a matcher that stopped at the first dot would pass the old row by luck and fail this one. "a.ai" has exactly four characters, and the header excludes only paths under four, so it must give kAi. "dir.pdf/name" and "a.pdfx" both contain ".pdf" without ending in it, so both give kNone. On the picture side, "a.pdf.bmp" is a bitmap with output kBmp, while "a.bmp.pdf" is neither a bitmap nor a bitmap output.

IsWholeDocumentPath is checked today with one template and one DXF path. The header defines whole documents as ".pdf" and ".tpl", and IsNativeKind names the same two kinds. I compare the two inside the existing loop instead of writing a second list of paths, so every row of the table, including any row added later, also tests that agreement. For "a.bmp.pdf" both sides are true, and for "dir.pdf/name" both are false. The two existing checks stay, since they state the rule plainly.

EndsWithNoCase is public and has no direct check in this file, although the path functions probably rely on it. Its risky inputs are the lengths around that of the extension. ".PDF" against ".pdf" has equal lengths and must match, while "pdf" and the empty path are shorter and must not match, nor may they read before the start of the text. "a_pdf" is there because the dot has to be compared like any other character. I give these a test of their own, so that a failure points at the comparison and not at one of the tables built on top of it.

The readable extensions are compared with a fixed list of eight, but the kinds behind them are not. Both DrawingKinds and DrawingExtensions are documented as following the order of the extension table, so entry i of one must belong to entry i of the other. I considered a second literal list of enumerators, but it would only repeat that order. Walking both lists together checks more: ExtensionOf must give ".emf" for the first kind, and DrawingKindOf("a.emf", false) must lead back to that kind. The sizes are compared with ASSERT_EQ first, because indexing reads after a mismatch could run past its end.

I use the read list for this and not the write list, because ".wmf" is missing from the write list, which would shift the positions. I leave out exact contents for the picture extension lists, since the header does not state their order, and an expectation there would be a guess. No existing check is removed or loosened, and every new expectation follows from the documented rules, so all of them should hold with the program as it stands.

@@ -26,10 +26,15 @@
       {"abxai", FileKind::kNone, FileKind::kNone},        {"a.pdf.bmp", FileKind::kNone, FileKind::kNone},
       {"", FileKind::kNone, FileKind::kNone},             {"a.SVG", FileKind::kSvg, FileKind::kSvg},
       {"a.cdr", FileKind::kNone, FileKind::kNone},
+      // Four characters are enough for a format, and its extension must be the very end of the path.
+      {"a.bmp.pdf", FileKind::kNative, FileKind::kNative}, {"a.ai", FileKind::kAi, FileKind::kAi},
+      {"dir.pdf/name", FileKind::kNone, FileKind::kNone},  {"a.pdfx", FileKind::kNone, FileKind::kNone},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DrawingKindOf(c.path, false), c.read) << c.path;
     EXPECT_EQ(DrawingKindOf(c.path, true), c.write) << c.path;
+    // Exactly the program's own formats hold a whole document.
+    EXPECT_EQ(IsWholeDocumentPath(c.path), IsNativeKind(c.read)) << c.path;
   }
   // Templates count as whole-document paths and DXF does not.
   EXPECT_TRUE(IsWholeDocumentPath("x.TPL"));
@@ -42,10 +47,30 @@
   for (const char* p : {"a.pdf", "bmp", ".bm", "a.tif", ""}) EXPECT_FALSE(IsBitmapPath(p)) << p;
   EXPECT_EQ(BitmapOutputOf("a.BMP"), BitmapOutput::kBmp);
   EXPECT_EQ(BitmapOutputOf("a.Jpeg"), BitmapOutput::kJpeg);
+  EXPECT_EQ(BitmapOutputOf("a.JPG"), BitmapOutput::kJpeg);
   EXPECT_EQ(BitmapOutputOf("a.png"), BitmapOutput::kPng);
   // GIF is accepted as a bitmap path above but has no output kind, so it can be read but not
   // written.
   EXPECT_EQ(BitmapOutputOf("a.gif"), BitmapOutput::kNone);
+  // The same holds for ".2bp".
+  EXPECT_EQ(BitmapOutputOf("a.2bp"), BitmapOutput::kNone);
+  // With two extensions in a name the last one decides, for reading and for writing.
+  EXPECT_TRUE(IsBitmapPath("a.pdf.bmp"));
+  EXPECT_EQ(BitmapOutputOf("a.pdf.bmp"), BitmapOutput::kBmp);
+  EXPECT_FALSE(IsBitmapPath("a.bmp.pdf"));
+  EXPECT_EQ(BitmapOutputOf("a.bmp.pdf"), BitmapOutput::kNone);
+}
+
+TEST(FileKindTest, SuffixInAnyCase) {
+  // The extension is given in lower case, the path in any, and the match is at the path's end.
+  EXPECT_TRUE(EndsWithNoCase("dir/A.PdF", ".pdf"));
+  EXPECT_FALSE(EndsWithNoCase("a.pdfx", ".pdf"));
+  // A path just as long as the extension can match; a shorter one cannot.
+  EXPECT_TRUE(EndsWithNoCase(".PDF", ".pdf"));
+  EXPECT_FALSE(EndsWithNoCase("pdf", ".pdf"));
+  EXPECT_FALSE(EndsWithNoCase("", ".pdf"));
+  // The dot is compared like any other character.
+  EXPECT_FALSE(EndsWithNoCase("a_pdf", ".pdf"));
 }
 
 TEST(FileKindTest, ExtensionsForMessages) {
@@ -55,6 +80,13 @@
   // The program's own formats always; the others once a converter exists.
   const std::vector<std::string> reads = DrawingExtensions(false);
   EXPECT_EQ(reads, (std::vector<std::string>{".emf", ".wmf", ".dxf", ".plt", ".pdf", ".tpl", ".svg", ".ai"}));
+  // The kinds come in the same order, and the extension of each leads back to it.
+  const std::vector<FileKind> kinds = DrawingKinds();
+  ASSERT_EQ(kinds.size(), reads.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(ExtensionOf(kinds[i]), reads[i]);
+    EXPECT_EQ(DrawingKindOf("a" + reads[i], false), kinds[i]) << reads[i];
+  }
   const std::vector<std::string> writes = DrawingExtensions(true);
   // The write list is the read list without ".wmf", in the same order, matching WMF's `kNone`
   // write kind above.
